Keeping a cursor's search marks after a post, and making a record linked to a master cursor, both change settings that belong to the whole session: collation, strict typing, and the link model's items and primary table. If something raises in between, these settings stay changed for everything else using the session. The search's collation also remains active while the posted record is put into the hit list, although it is meant only for testing the condition. Session settings should come back however the operation ends, and hits should be placed under the session's own collation.

Two operations of the cursor borrow state from the session. `UpdateMarks` sets the services' collate flags to those of the search and switches the solver to strict typing. `NewLinkedRecord` adds a counted link item and makes the master's table the primary table of the link model. Both remember the earlier values and put them back with plain statements at the end of the block, so these statements run only when control reaches them.

The engine does use exceptions: a relation raises `EKdbEngine` for a column number outside its columns. `NewLinkedRecord` works with column numbers between the borrowing and the restoring, and its last step there is `SetFieldData`, which probably raises in the same way. `AnalyseCondition` runs compiled code and can probably raise too. The call interface probably turns such an exception into a result code, after which the session carries on with the wrong settings. That is worse than the failed call, because the session's other cursors share the model, the services and the solver.

The second fault needs no exception. In `UpdateMarks` the search's flags are set before the condition is evaluated and reset only after the whole branch on its answer. `AddToMarks(hits, recNo, AfterEdit)` therefore runs under the search's collation. It places the record by the order's index, and comparing keys there probably depends on the services' collate flags. A few lines later the same function is called for `FSavedMarks`, after the flags are back. One post can thus treat two lists under two different collations, and nothing suggests that this is intended.

I want the restoring tied to leaving a scope. The engine already works this way with `TKdbRelationLock` and `TKdbBufferClaim`, so the idea is familiar here. A catch block that restores and rethrows would also work, but each restore would then be written twice and the long link block would need another level of nesting. One class per setting would be more code than two uses justify. A small local template that runs a lambda in its destructor covers both, and each restore stays next to the values it captures.

The destructor needs a decision. Destructors are `noexcept` by default, so a restore that raised on the normal path would end the process, whereas today the exception reaches the caller. `RemoveItemsAbove` and `SetPrimaryTable` probably rebuild the bindings, so I cannot rule that out. Declaring the destructor `noexcept(false)` keeps the present behaviour on the normal path. Only a second exception during unwinding would terminate, and that would need two independent failures.

In `UpdateMarks` I give the evaluation its own inner scope and keep its answer in `hit`. The branch on `hit` then runs with the session's settings, both when the record is added and when an edited record no longer matches. In `NewLinkedRecord` the restore runs at the closing brace of the block, so it still comes before `CalculateColumns`. The link items still go before the primary table is set back.

Take a session whose flags are `cfCaseSensitive` and a search with `FSearchFlags` 0x30, which gives `cfPrefixMatch` alone. Record 12 is posted and satisfies the condition. At present `AddToMarks` places 12 while `cfPrefixMatch` is active; afterwards it does so under `cfCaseSensitive`, and the condition itself is still tested with `cfPrefixMatch`. For the link model, suppose the primary table is 3, there are no counted items, the link text is valid and the master's handle is 7. If `SetFieldData` raises, the model now stays at primary table 7 with one counted item. With the scoped restore it returns to 3 and zero, and the exception still reaches the caller.

A test should post a matching record under a case-insensitive search with an index order, using names that differ in case, and compare the order of the marks with that of the index. Another should make the evaluation raise and check that the collate flags and strict typing are as before. A third should do the same for a linked record and check the model's primary table and counted items. Results on the successful paths stay 0.

@@ -12,6 +12,24 @@
 #include "foundation/LanguageServices.h"
 #include "storage/KdbIndexFile.h"
 
+namespace {
+
+// Puts back what was borrowed from the session when the scope is left, also
+// by an exception.  A failure of Restore itself reaches the caller.
+template <typename TRestore>
+class TKdbRestoreOnExit {
+public:
+  explicit TKdbRestoreOnExit(TRestore Restore) : FRestore(Restore) {}
+  ~TKdbRestoreOnExit() noexcept(false) { FRestore(); }
+  TKdbRestoreOnExit(const TKdbRestoreOnExit&) = delete;
+  TKdbRestoreOnExit& operator=(const TKdbRestoreOnExit&) = delete;
+
+private:
+  TRestore FRestore;
+};
+
+}  // namespace
+
 TKdbResult TKdbCursor::NewRecord() { return FAccessor->NewRecord() < 0 ? KdbCursorWriteFailed : 0; }
 
 TKdbResult TKdbCursor::NewRecordAsCopy() { return FAccessor->NewRecordAsCopy() < 0 ? KdbCursorWriteFailed : 0; }
@@ -26,6 +44,10 @@
     TKdbAdlModel& model = FSession.LinkModel();
     const int32_t counted = model.GetLinkItemCount(true);
     const int32_t primary = model.PrimaryTable();
+    const TKdbRestoreOnExit restore([&] {
+      model.RemoveItemsAbove(counted);
+      model.SetPrimaryTable(primary);
+    });
     if (!FLinkText.empty()) model.AddLinkItemCounted(FLinkText);
     model.SetPrimaryTable(master->Handle());
     const int32_t index = model.GetLinkIndex(FHandle);
@@ -47,8 +69,6 @@
         FAccessor->SetFieldData(ownColumn, raw, length == 0);
       }
     }
-    model.RemoveItemsAbove(counted);
-    model.SetPrimaryTable(primary);
   }
   CalculateColumns(FAccessor->SessionNo(), FHandle, FAccessor->GetRecordBuffer(), KdbCalcBeforeWrite);
   return 0;
@@ -204,13 +224,23 @@
   IKdbSolverServices* solver = FSession.GetSolver();
   if (!FSearchCode.empty() && solver) {
     TKdbServices& services = FSession.Services();
-    const TKdbCollateFlags collate = services.CollateFlags();
-    services.SetCollateFlags(TKdbAccessor::SearchCollateFlags(FSearchFlags));
-    const bool strict = solver->SetStrictTyping(true);
     TKdbBookmarkList& hits = Marks();
-    TKdbCode code = FSearchCode;
-    int32_t position = 0, error = 0;
-    if (solver->AnalyseCondition(0, code, position, error, 3)) {
+    bool hit = false;
+    {
+      // The search's collation and strict typing serve the evaluation only:
+      // the marks are kept under the session's own settings.
+      const TKdbCollateFlags collate = services.CollateFlags();
+      const bool strict = solver->SetStrictTyping(true);
+      const TKdbRestoreOnExit restore([&] {
+        solver->SetStrictTyping(strict);
+        services.SetCollateFlags(collate);
+      });
+      services.SetCollateFlags(TKdbAccessor::SearchCollateFlags(FSearchFlags));
+      TKdbCode code = FSearchCode;
+      int32_t position = 0, error = 0;
+      hit = solver->AnalyseCondition(0, code, position, error, 3);
+    }
+    if (hit) {
       AddToMarks(hits, recNo, AfterEdit);
     } else if (AfterEdit) {
       if (const int32_t at = hits.IndexOf(recNo); at >= 0) {
@@ -227,8 +257,6 @@
         }
       }
     }
-    solver->SetStrictTyping(strict);
-    services.SetCollateFlags(collate);
   }
   if (FMarkFilter && FSavedAccessMode == KdbAccessMarkList)
     AddToMarks(*FSavedMarks, recNo, AfterEdit);
